The wear rules for carried weapons are checked by one test that takes its weapons one after another through the same arena. If a weapon is not picked up as expected, the weapons after it are never checked, and each one starts among the leftovers of the one before. Please let each weapon in that table run and report as its own readable, separately selectable test, starting from a fresh arena, with every present check kept. Please also cover two missing sequences: a weapon worn by use whose swings all miss, and a weapon worn by hits that misses before its first hit.

The wear test holds a local table of `Case` rows and loops over them in a single test body. Each row gives a wear rule, a starting number of uses, whether the weapon has a hand model, which swings find a target, the uses expected near the end of each swing, and the swing that breaks the weapon. The expectations are sound. What troubles me is the way the rows are run, because they all share one arena, one fighter, one target and one mixer.

The first cost is in how a failure spreads. After `PickUp()` the loop has `ASSERT_EQ(combat->currentWeapon, weapon)`, and a fatal assertion returns from the whole test body. If the pick-up fails for the first row, none of the later rows run, so a single fault hides whatever the other weapons would have shown. `SCOPED_TRACE(c.name)` labels the messages that do appear, but it cannot bring back the rows that were skipped.

The second cost is the cleaning up between rows. The loop resets `currentWeapon` by hand, so that the next "Punch" picks up an item instead of swinging the old weapon. It then waits a full second for the broken pieces to go, because `CountNamed("BatBroken")` must read exactly 1 after the next break. If either step stops being enough, a row fails because of what the previous row left behind, and the failure points at the wrong weapon.

GoogleTest already has the right tool in value-parameterised tests. The fixtures build their engine in `SetUp` and drop it in `TearDown`, so a test per row gets a new engine, a new arena and a new mixer without extra code. A fatal assertion then ends only the test of its own row, and one weapon can be chosen with the usual test filter.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later rows run, but the arena would still be shared, and so would the reset and the wait. I also considered one hand-written test per weapon, but that would repeat the same sequence of presses, waits and checks many times. The table is a good way to state the rules, so I keep it and change only what runs it.

The row type has to move out of the test body, since both the parameterised fixture and the instantiation need it. It becomes `WearCase`, with the same fields in the same order, so the existing rows stay as they are. The rows are returned by `WearCases()`, which needs nothing from a running engine. That matters because GoogleTest asks for the parameters before any fixture is set up.

`WeaponWearCase` derives from `WeaponWear` and from `testing::WithParamInterface<WearCase>`, so `DropWeapon`, `PickUp` and the other helpers remain available. I do not turn `WeaponWear` itself into a parameterised fixture, because GoogleTest supplies no parameter to a `TEST_F`, even on a fixture that takes parameters, and `GetParam()` fails there. The other tests on `WeaponWear` have no row to receive.

The names need a little care. The rows are described in plain phrases with spaces, commas and colons, while a parameter name in GoogleTest may hold only letters, digits and underscores. `WearCaseName` replaces each other character with an underscore, so "worn by use, one use" becomes `worn_by_use__one_use`. The rows keep their wording, and their converted names stay distinct, which GoogleTest also requires. The character goes through `unsigned char` before `std::isalnum`, which is the safe way to call that function.

I also give `WearCase` a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes. This record holds vectors, so those bytes would include addresses that mean nothing to a reader and can differ between runs. Printing the original phrase puts the full description beside the converted name in failures and test lists.

The present rows leave two orders of events untested. For wear by use, the row with several uses mixes hits and misses, and the row with misses alone has a single use and a single swing. A weapon with 2 uses and two misses should go to 1 and then to 0, break at the end of the second swing and play its break sound. Both steps follow from rows already in the table: a miss takes a use-worn weapon from 2 to 1 in one row, and from 1 to 0 with a break in another.

For wear by hits, every present row begins with a hit, so no row shows that an untouched weapon survives a miss. The new row starts with 2 uses and swings a miss, a hit and a miss. The expected counts are 2, 1 and 1, and the break comes at the end of the third swing, the one begun with a single use left. That is the same rule under which the longer hit-worn row goes through 2, 2, 1 and 1 and breaks on its fourth swing.

I deliberately end that new row with a miss. The weapon's declaration says that once a single use is left, the hit sound becomes the break sound. A hit on the last swing could therefore play "Snap" as a hit sound, and `BreakSoundPlayed()` might still find it when the swing ends. The expected value would then depend on the moment of the hit. With a miss at the end, the expectation of no break sound matches the existing row that ends in the same way.

Inside the test the sequence for one weapon stays as it is. The target is still shown or hidden before each swing, the state is checked right after the press, and the uses and the carried weapon are checked shortly before the swing ends. The break, the vanished hand model, the single set of pieces and the sound are checked just after it. The difference in hits still has to be taken per swing, because one target serves all the swings of a row. The manual reset and the one-second wait have no purpose in a new arena, so they go. I expect the pick-up to work without that wait, since `PickUp()` has its own pause for the item to report itself.

Each row now starts an engine and loads the arena, which probably costs more than the second of virtual time it saves. For a table this small I accept that in exchange for independent results. One visible consequence is that this test's full name changes, so any filter that spells out the old name would have to be updated. The comment about the counts must also say the fourth row, because the new use-worn row comes before the one it describes.

@@ -11,7 +11,9 @@
 #include "game/fighters/WeaponPickup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,29 +132,35 @@
     EXPECT_EQ(State(), UNITSTATE::IDLE);
 }
 
-// Runs one table row per weapon. In all rows that break, the breaking swing is the one begun with
-// a single use left, whether or not it hits.
-TEST_F(WeaponWear, WearsByItsRuleAndBreaksAtTheEndOfTheSwingThatUsedItUp)
-{
-    struct Case
-    {
-        const char* name;
-        DEGENERATETYPE wear;
-        int uses;
-        bool withModel;
-        // One entry per swing, as in usesAfter: whether the target is there to be hit.
-        std::vector<bool> swingHits;
-        // Uses left just before each swing ends.
-        std::vector<int> usesAfter;
-        int breaksOnSwing; // -1: never
-        bool breakSound;
-    };
-    // In the third row 3 uses go to 2 on a hit, stay 2 on a miss, go to 1 on a hit and stay 1 on
+/// One weapon and what each of its swings should do to it.
+struct WearCase
+{
+    const char* name;
+    DEGENERATETYPE wear;
+    int uses;
+    bool withModel;
+    // One entry per swing, as in usesAfter: whether the target is there to be hit.
+    std::vector<bool> swingHits;
+    // Uses left just before each swing ends.
+    std::vector<int> usesAfter;
+    int breaksOnSwing; // -1: never
+    bool breakSound;
+
+    // Failures and test lists show the name instead of the record's bytes.
+    friend void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row per weapon. In all rows that break, the breaking swing is the one begun with a single use
+// left, whether or not it hits.
+std::vector<WearCase> WearCases()
+{
+    // In the fourth row 3 uses go to 2 on a hit, stay 2 on a miss, go to 1 on a hit and stay 1 on
     // the last miss, yet that last swing breaks the weapon. A count that starts at 0 stays there
     // and breaks nothing.
-    const std::vector<Case> cases = {
+    return {
         {"worn by use, one use", DEGENERATETYPE::DEGENERATEONUSE, 1, true, {false}, {0}, 0, true},
         {"worn by use, hits or not", DEGENERATETYPE::DEGENERATEONUSE, 3, true, {true, false, true}, {2, 1, 0}, 2, true},
+        {"worn by use, misses only", DEGENERATETYPE::DEGENERATEONUSE, 2, true, {false, false}, {1, 0}, 1, true},
         {"worn by hits: misses keep it, the swing after the last hit breaks it",
          DEGENERATETYPE::DEGENERATEONHIT,
          3,
@@ -161,6 +169,8 @@
          {2, 2, 1, 1},
          3,
          false},
+        // Ends on a miss: a hit with the last use would sound like breaking by itself.
+        {"worn by hits, late hit", DEGENERATETYPE::DEGENERATEONHIT, 2, true, {false, true, false}, {2, 1, 1}, 2, false},
         {"worn by hits, without a hand model", DEGENERATETYPE::DEGENERATEONHIT, 1, false, {true}, {0}, 0, false},
         {"worn by hits with no use left never breaks",
          DEGENERATETYPE::DEGENERATEONHIT,
@@ -171,56 +181,67 @@
          -1,
          false},
     };
+}
+
+/// The row's name as a test name, which takes only letters, digits and underscores.
+std::string WearCaseName(const testing::TestParamInfo<WearCase>& row)
+{
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Every row is a test of its own, in a fresh arena.
+struct WeaponWearCase : WeaponWear, testing::WithParamInterface<WearCase>
+{
+};
+
+TEST_P(WeaponWearCase, WearsByItsRuleAndBreaksAtTheEndOfTheSwingThatUsedItUp)
+{
+    const WearCase& c = GetParam();
     CombatTarget* target = AddTarget(1.0f);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The hand must be empty, or the "Punch" in PickUp would swing the old weapon instead of
-        // taking the new one.
-        combat->currentWeapon.reset();
-        Wait(1.0f); // the pieces of the last case have gone
-        const std::shared_ptr<game::Weapon> weapon = DropWeapon(c.wear, c.uses, c.withModel);
-        PickUp();
-        ASSERT_EQ(combat->currentWeapon, weapon);
-        // Taken while the weapon is whole, to see the model vanish later. In the row without a
-        // model it is empty from the start.
-        const engine::Ref<engine::GameObject> handModel(weapon->handModelInstance);
-        for (size_t swing = 0; swing < c.swingHits.size(); ++swing)
+    const std::shared_ptr<game::Weapon> weapon = DropWeapon(c.wear, c.uses, c.withModel);
+    PickUp();
+    ASSERT_EQ(combat->currentWeapon, weapon);
+    // Taken while the weapon is whole, to see the model vanish later. In the row without a model it
+    // is empty from the start.
+    const engine::Ref<engine::GameObject> handModel(weapon->handModelInstance);
+    for (size_t swing = 0; swing < c.swingHits.size(); ++swing)
+    {
+        SCOPED_TRACE(testing::Message() << "swing " << swing);
+        // An inactive target makes the swing miss without anything being moved.
+        target->gameObject()->SetActive(c.swingHits[swing]);
+        // The target's hits pile up over the swings, so only the difference counts for this one.
+        const size_t hitsBefore = target->hits.size();
+        Press("Punch");
+        EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
+        // Late enough for the hit and the wear to have happened, early enough for the weapon to be
+        // still in hand.
+        Wait(kSwingSeconds - 0.05f);
+        EXPECT_EQ(target->hits.size() - hitsBefore, c.swingHits[swing] ? 1u : 0u);
+        EXPECT_EQ(weapon->timesToUse, c.usesAfter[swing]);
+        EXPECT_EQ(combat->currentWeapon, weapon) << "carried until the swing ends";
+        Wait(0.1f);
+        // The index is cast to int because -1 compared with an unsigned index would turn into a
+        // huge number.
+        const bool broken = static_cast<int>(swing) == c.breaksOnSwing;
+        EXPECT_EQ(combat->currentWeapon == nullptr, broken);
+        EXPECT_EQ(State(), UNITSTATE::IDLE);
+        if (broken)
         {
-            SCOPED_TRACE(testing::Message() << "swing " << swing);
-            // An inactive target makes the swing miss without anything being moved.
-            target->gameObject()->SetActive(c.swingHits[swing]);
-            // All cases share one target, so its hits pile up and only the difference counts for
-            // this swing.
-            const size_t hitsBefore = target->hits.size();
-            Press("Punch");
-            EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
-            // Late enough for the hit and the wear to have happened, early enough for the weapon
-            // to be still in hand.
-            Wait(kSwingSeconds - 0.05f);
-            EXPECT_EQ(target->hits.size() - hitsBefore, c.swingHits[swing] ? 1u : 0u);
-            EXPECT_EQ(weapon->timesToUse, c.usesAfter[swing]);
-            EXPECT_EQ(combat->currentWeapon, weapon) << "carried until the swing ends";
-            Wait(0.1f);
-            // The index is cast to int because -1 compared with an unsigned index would turn into
-            // a huge number.
-            const bool broken = static_cast<int>(swing) == c.breaksOnSwing;
-            EXPECT_EQ(combat->currentWeapon == nullptr, broken);
-            EXPECT_EQ(State(), UNITSTATE::IDLE);
-            if (broken)
-            {
-                EXPECT_FALSE(handModel) << "the in-hand model goes";
-                EXPECT_EQ(CountNamed("BatBroken"), 1) << "the pieces are left behind";
-                EXPECT_EQ(BreakSoundPlayed(), c.breakSound);
-            }
-            Wait(0.3f);
+            EXPECT_FALSE(handModel) << "the in-hand model goes";
+            EXPECT_EQ(CountNamed("BatBroken"), 1) << "the pieces are left behind";
+            EXPECT_EQ(BreakSoundPlayed(), c.breakSound);
         }
-        if (c.breaksOnSwing < 0)
-        {
-            EXPECT_EQ(combat->currentWeapon, weapon);
-        }
-    }
-}
+        Wait(0.3f);
+    }
+    if (c.breaksOnSwing < 0)
+    {
+        EXPECT_EQ(combat->currentWeapon, weapon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WeaponWearCase, testing::ValuesIn(WearCases()), WearCaseName);
 
 // Two hits take the count from 3 to 1; reaching 1 replaces the weapon's hit sound with its break
 // sound.
